The hook tests claim that the game library always runs, but they do not prove it while the switch is off. The inconsistent-file test passes if the game library saw just one of its two calls, and the untaken-command test never turns the switch off. Both tests should fail if the game library misses a call, or gets it twice, at either switch setting they use.

The inconsistent-file test calls sim::InconsistentFile twice for client 3, first with corvid_options at -1 and then at 0, and its comment says the game library's hook ran both times. The check behind that claim is weaker. It walks the GameSaw events once, after both calls, and ORs each comparison into gameRan. A single matching event makes gameRan true, so the test cannot tell one delivery from two, nor say which call was delivered.

For example, suppose the plugin superseded the hook while the switch is off. The call at -1 would leave no GameSaw event and the call at 0 would leave one. Under the present lines gameRan becomes true and the test passes, although the game library, which decides on the disconnect, missed the first call. If I count matching events instead, the count after the first call is 0 where 1 is expected, so the test fails right there. When both calls are delivered, the count goes from 1 to 2. Events are cleared just before the first call, so nothing earlier can contribute to it.

The command test has the same gap in another form. It sends kill once, at whatever value corvid_options has after boot, and accepts any matching event through seen. A plugin that swallowed commands only at a negative value would pass. I keep that first command as it is, so the boot setting stays covered, then set corvid_options to -1 and send kill again. Each command must return MRES_IGNORED, and the count must be 1 after the first and 2 after the second. If the second command were swallowed, the count would stay at 1 and fail against 2.

I considered clearing the events between calls and keeping the boolean. That would separate the two calls, but it would still accept a hook forwarded twice, and each test would repeat the same search loop. An exact running count catches both a missing and a duplicated delivery, and one small helper, GameSawCount, serves both tests. It uses the same sim::EventsOf filter by client and the same full text comparison as the existing loops, so it matches the same events as before. In the inconsistent-file test I check the count after each call rather than only at the end, because a total of 2 could in principle hide a missed call followed by a doubled one.

The new expectations should hold for the program as it stands. The host runs the plugin's pre-hook and then the game library unless the result supersedes it, and an ignored result does not. I do rely on the stand-in game library recording one GameSaw event per hook run, which is probably so, since that event kind is described as marking that it ran a hook. The server log checks and the MRES_IGNORED check on the first command stay, and the comments above both tests need to describe the counts.

@@ -57,15 +57,23 @@
     }
 }
 
-// A command the plugin does not take returns MRES_IGNORED. The GameSaw events for client 1 show
-// the game library still received it.
+// How many GameSaw events the client has with exactly this text (hook and arguments).
+int GameSawCount(int index, const std::string &text) {
+    int count = 0;
+    for (const sim::Event *event : sim::EventsOf(sim::EventKind::GameSaw, index))
+        if (event->text == text) ++count;
+    return count;
+}
+
+// A command the plugin does not take returns MRES_IGNORED. The GameSaw count for client 1 shows
+// the game library received each one once, also with the switch off.
 TEST_F(Hooks, GameLibraryStillSeesCommandsThePluginDoesNotTake) {
     sim::ConnectPlayer(1, {"alpha"});
     EXPECT_EQ(sim::PlayerCommand(1, "kill"), MRES_IGNORED);
-    bool seen = false;
-    for (const sim::Event *event : sim::EventsOf(sim::EventKind::GameSaw, 1))
-        seen = seen || event->text == "ClientCommand kill";
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(GameSawCount(1, "ClientCommand kill"), 1);
+    sim::SetCvar("corvid_options", "-1");
+    EXPECT_EQ(sim::PlayerCommand(1, "kill"), MRES_IGNORED);
+    EXPECT_EQ(GameSawCount(1, "ClientCommand kill"), 2);
 }
 
 // The health floor needs both the switch (options not negative) and bit 0x80.
@@ -108,13 +116,16 @@
 }
 
 // With options -1 no line is logged. With 0, exactly one line is logged, carrying user id 42 and
-// the auth id. The GameSaw event for client 3 shows the game library's hook ran both times.
+// the auth id. The GameSaw count for client 3, checked after each call, shows the game library's
+// hook ran both times.
 TEST_F(Hooks, InconsistentFileLogsOnlyWhileTheSwitchIsOn) {
     edict_t *player = sim::ConnectPlayer(3, {"alpha", 42, "STEAM_0:1:99"});
     char reason[256] = {};
     sim::SetCvar("corvid_options", "-1");
     sim::E().events.clear();
     sim::InconsistentFile(player, "models/player.mdl", reason);
+    // The game library decides on the disconnect: it runs with the switch off too.
+    EXPECT_EQ(GameSawCount(3, "InconsistentFile models/player.mdl"), 1);
     EXPECT_TRUE(sim::EventsOf(sim::EventKind::ServerLog).empty());
     sim::SetCvar("corvid_options", "0");
     sim::InconsistentFile(player, "models/player.mdl", reason);
@@ -122,11 +133,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0]->text.find("<42><STEAM_0:1:99><>\" disconnected, inconsistency on \"models/player.mdl\"\n"),
               std::string::npos);
-    // The game library decides on the disconnect: it still ran.
-    bool gameRan = false;
-    for (const sim::Event *event : sim::EventsOf(sim::EventKind::GameSaw, 3))
-        gameRan = gameRan || event->text == "InconsistentFile models/player.mdl";
-    EXPECT_TRUE(gameRan);
+    // Logging the line did not keep the second call from the game library.
+    EXPECT_EQ(GameSawCount(3, "InconsistentFile models/player.mdl"), 2);
 }
 
 }  // namespace
